The main window's builders make the controls of a panel first. Only further down do they tie captions to fields and set the names a screen reader reads, and the constructor holds a third list, with the object names of the whole window. One setting is therefore spread over several places, and a field whose accessible name is forgotten still compiles. The four compression buttons even get the same accessible name twice. Rework the construction so that a setting reads as one piece within its panel. Texts, geometry, fonts, tab order, accessible names and object names must stay as they are.

The builders work in phases. BuildSamplePanel, for example, makes PopLab6, EditSampleSize, Label5 and VarList with their geometry, and then starts again from the top with NameCaption, setAccessibleName and NameList. BuildNonResponsePanel and BuildSimulationPanel do the same with more controls, so the line that places a control and the line that names it can be more than ten lines apart. To check one setting I have to match identifiers between two or three blocks.

The constructor adds another phase. After the panels and buttons are built, it loops over Shape1 to Shape5 to make them separators with the name "Scheidingslijn", and then passes one NameControls list with the object names of the whole window. Whoever adds a field to a panel has to know about that list as well, although nothing in the builder points to it.

The real weakness is that nothing enforces the naming. MakeEdit takes a parent and a position, so a seventh edit field copied from an existing one compiles and works without any accessible name. A sighted user notices nothing, while a screen reader announces an edit field without its setting. I want that omission to be a compile error where it can be one.

There is also a plain duplicate. BuildSimulationPanel ends with a loop that names C1Button, C2Button, C4Button and C8Button "Verticale compressiefactor: " plus their text. NameHeadings runs the identical loop, and the constructor calls NameHeadings once all panels exist. C4Button therefore gets the name "Verticale compressiefactor: 4" twice before the window is ever shown.

Of those two loops, NameHeadings has to stay. Its result is put together from a translated part and a caption, and the window most probably calls it again when the language changes, because such a composed text is no translation source of its own. The builder's loop can go without any change in the outcome. I leave a comment in NameHeadings saying that the factors are named only there, because MakeRadio without a name otherwise looks like an oversight.

The central step is to let the helpers take the accessible name. MakeEdit gets it as a required parameter, since all six fields have one. MakeRadio gets it as an optional last parameter, because the compression buttons are named elsewhere. MakeButton passes it on to NewButton, whose fourth parameter is meant for exactly this: it reads the button out under the given name and otherwise under its caption.

MakeLine can do its own naming too. Every line it makes is a separator with the same name, so the role and "Scheidingslijn" belong in the helper and the constructor's loop disappears. A line under a sixth heading would then be announced correctly without anybody extending a list of shapes.

With that in place, each builder can go setting by setting: the caption, its field or list, and NameCaption directly after it. Radio buttons are followed at once by their MakeRadioGroup call. The lists still go through NameList, because that function does more than set a name: it also calls KeepListName and names the text field inside an editable list. The object names move to a NameControls call at the end of each builder, so that a panel accounts for its own controls.

I considered a table of rows, with the caption, geometry, control kind and name in each, and a single loop that builds all panels. The settings are too uneven for that. Non-respons has two-line captions in which only the second label leads to the field, Simulatie nests Panel6 inside Panel5, and VarList alone gets a white base colour. A table would need an exception for each of these, and it would be harder to read than the calls it replaces.

Deriving the accessible name from the caption by dropping the colon is tempting as well, since "Aantal simulaties:" and "Aantal simulaties" differ by one character. It fails for "laagste waarde:", whose field is called "Responspercentage voor laagste waarde". Texts::tr also remembers the texts it returns so that a language switch finds them again, and a name computed from a caption would not be among them. Every literal therefore stays a separate Texts::tr source, and no new one appears that would need a translation.

The order in which controls are created must not change, because Qt keeps children in that order, and both stacking and the order in which assistive technology walks a panel follow it. I only move naming and grouping calls between the creations. In Panel5, for instance, Label13, EditSim, Panel6, its two mode buttons, PopLab11 and the rest are still made in the same sequence. The lists that the builders return for the tab order stay word for word.

Moving the group calls forward is safe for the same kind of reason. MakeRadioGroup needs only its members to exist, and in BuildSimulationPanel the mode group is still made before the compression group. The font argument stays true for the Ja and Nee pairs and false for the two groups in Panel5. NameCaption needs its buddy to exist, so it always follows the field.

Take EditSampleSize as an example. At present it is made at 64, 52 without a name and gets "Omvang steekproef" later in the builder, while its object name comes from the constructor. Afterwards it leaves MakeEdit already carrying "Omvang steekproef", and BuildSamplePanel gives it the object name "EditSampleSize". The finished window is the same for both. What differs is a field written as MakeEdit(Panel2, 64, 52): today that compiles and stays unnamed, and afterwards the compiler rejects it.

A test should pin down the finished window and not the route to it. It can check that the controls are found under their object names, that the five shapes report the separator role and "Scheidingslijn", that C4Button is called "Verticale compressiefactor: 4", and that PopLab8 has EditNrpLow as its buddy. The main risk is an entry lost while the long NameControls list is divided, so a check that goes through all the former names is the most useful one. Code elsewhere that drives the window through its public members, such as MainForm->EditSampleSize, needs no change because no member is renamed.

@@ -220,18 +220,22 @@
   return label;
 }
 
-// The 192 x 1 black line under each heading.
+// The 192 x 1 black line under each heading, announced as a separator.
 QWidget* MakeLine(QWidget* parent) {
   auto* line = new QWidget(parent);
   line->setGeometry(0, 25, 192, 1);
   SetBackground(line, kBlack);
+  SetAccessibleRole(line, QAccessible::Separator);
+  line->setAccessibleName(Texts::tr("Scheidingslijn"));
   return line;
 }
 
-TExitEdit* MakeEdit(QWidget* parent, int left, int top) {
+// `name` is what a screen reader calls the field; a field always has one.
+TExitEdit* MakeEdit(QWidget* parent, int left, int top, const QString& name) {
   auto* edit = new TExitEdit(parent);
   edit->setFont(ArialFont(13));
   edit->setGeometry(left, top, 110, 24);
+  edit->setAccessibleName(name);
   return edit;
 }
 
@@ -246,14 +250,20 @@
   return list;
 }
 
-QRadioButton* MakeRadio(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
+// `name` is what a screen reader calls the button: its group and its caption.
+// Left out where the name is put together elsewhere (NameHeadings).
+QRadioButton* MakeRadio(QWidget* parent, const QString& caption, int left, int top, int width, int height,
+                        const QString& name = QString()) {
   auto* button = new QRadioButton(caption, parent);
   button->setGeometry(left, top, width, height);
+  if (!name.isEmpty()) button->setAccessibleName(name);
   return button;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, int top, int width) {
-  QPushButton* button = NewButton(parent, caption, QRect(left, top, width, 25));
+// `name` is what a screen reader calls the button: its caption and what it does.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, int top, int width,
+                        const QString& name) {
+  QPushButton* button = NewButton(parent, caption, QRect(left, top, width, 25), name);
   button->setAutoDefault(false);
   return button;
 }
@@ -293,30 +303,7 @@
   const QList<QWidget*> weighting = BuildWeightingPanel();
   const QList<QWidget*> simulation = BuildSimulationPanel();
   BuildButtons();
-  for (QWidget* line : {Shape1, Shape2, Shape3, Shape4, Shape5}) {
-    SetAccessibleRole(line, QAccessible::Separator);
-    line->setAccessibleName(Texts::tr("Scheidingslijn"));
-  }
   NameHeadings();
-  NameControls({
-      {Panel1, "Panel1"}, {Panel2, "Panel2"}, {Panel3, "Panel3"}, {Panel4, "Panel4"},
-      {Panel5, "Panel5"}, {Panel6, "Panel6"}, {Label1, "Label1"}, {Shape1, "Shape1"},
-      {PopLab1, "PopLab1"}, {Label2, "Label2"}, {PopLab2, "PopLab2"}, {Label3, "Label3"},
-      {PopLab3, "PopLab3"}, {Label4, "Label4"}, {Shape2, "Shape2"}, {PopLab6, "PopLab6"},
-      {EditSampleSize, "EditSampleSize"}, {Label5, "Label5"}, {VarList, "VarList"},
-      {Label6, "Label6"}, {Shape3, "Shape3"}, {Label7, "Label7"}, {YesButton, "YesButton"},
-      {NoButton, "NoButton"}, {Label8, "Label8"}, {NrpList, "NrpList"}, {PopLab7, "PopLab7"},
-      {PopLab8, "PopLab8"}, {EditNrpLow, "EditNrpLow"}, {PopLab9, "PopLab9"},
-      {PopLab10, "PopLab10"}, {EditNrpUpp, "EditNrpUpp"}, {Label9, "Label9"}, {Shape5, "Shape5"},
-      {Label10, "Label10"}, {YesButton2, "YesButton2"}, {NoButton2, "NoButton2"},
-      {Label11, "Label11"}, {AuxList, "AuxList"}, {Label12, "Label12"}, {Shape4, "Shape4"},
-      {Label13, "Label13"}, {EditSim, "EditSim"}, {EstButton, "EstButton"},
-      {IntButton, "IntButton"}, {PopLab11, "PopLab11"}, {EditLowBound, "EditLowBound"},
-      {PopLab13, "PopLab13"}, {EditUppBound, "EditUppBound"}, {PopLab14, "PopLab14"},
-      {C1Button, "C1Button"}, {C2Button, "C2Button"}, {C4Button, "C4Button"},
-      {C8Button, "C8Button"}, {PopulationButton, "PopulationButton"},
-      {VariableButton, "VariableButton"}, {SimulationButton, "SimulationButton"},
-      {ExitButton, "ExitButton"}, {AboutButton, "AboutButton"}, {ManualButton, "ManualButton"}});
   ConnectControls();
   // The panels in reading order, the buttons where their task comes.
   SetTabOrder(QList<QWidget*>{ExitButton, PopulationButton} + sample + QList<QWidget*>{VariableButton} +
@@ -327,8 +314,11 @@
   setAcceptDrops(true);
 }
 
-// Each panel's builder makes its controls, names and describes them for a
-// screen reader and returns those that take the focus, in tab order.
+// Each panel's builder goes setting by setting: the caption, the control it
+// leads to and what a screen reader calls them stand together. It ends with
+// the controls' layout names and returns those that take the focus, in tab
+// order. The controls of a panel are made in reading order, which is also the
+// order in which assistive technology walks them.
 
 void TMainForm::BuildPopulationPanel() {
   Panel1 = MakePanel(this, 24, 24, 120);
@@ -341,10 +331,20 @@
   PopLab1->setTextFormat(Qt::PlainText);
   Label2 = MakeLabel(Panel1, Texts::tr("Aantal variabelen: "), 10, 72, 106, 16);
   PopLab2 = MakeLabel(Panel1, QString(), 132, 72, 7, 16);
+  NameCaption(Label2, PopLab2);
+
   Label3 = MakeLabel(Panel1, Texts::tr("Aantal personen:"), 10, 90, 98, 16);
   PopLab3 = MakeLabel(Panel1, QString(), 132, 90, 7, 16);
-  NameCaption(Label2, PopLab2);
   NameCaption(Label3, PopLab3);
+
+  NameControls({{Panel1, "Panel1"},
+                {Label1, "Label1"},
+                {Shape1, "Shape1"},
+                {PopLab1, "PopLab1"},
+                {Label2, "Label2"},
+                {PopLab2, "PopLab2"},
+                {Label3, "Label3"},
+                {PopLab3, "PopLab3"}});
 }
 
 QList<QWidget*> TMainForm::BuildSamplePanel() {
@@ -352,16 +352,24 @@
   NamePanel(Panel2, Texts::tr("Paneel Steekproef"));
   Label4 = MakeHeading(Panel2, Texts::tr("Steekproef"), 69);
   Shape2 = MakeLine(Panel2);
+
   PopLab6 = MakeLabel(Panel2, Texts::tr("Omvang steekproef:"), 10, 31, 119, 16);
-  EditSampleSize = MakeEdit(Panel2, 64, 52);
+  EditSampleSize = MakeEdit(Panel2, 64, 52, Texts::tr("Omvang steekproef"));
+  NameCaption(PopLab6, EditSampleSize);
+
   Label5 = MakeLabel(Panel2, Texts::tr("Doelvariabele:"), 10, 84, 80, 16);
   VarList = MakeList(Panel2, 64, 105);
   SetColour(VarList, QPalette::Base, kWhite);
-
-  NameCaption(PopLab6, EditSampleSize);
   NameCaption(Label5, VarList);
-  EditSampleSize->setAccessibleName(Texts::tr("Omvang steekproef"));
   NameList(VarList, Texts::tr("Doelvariabele"));
+
+  NameControls({{Panel2, "Panel2"},
+                {Label4, "Label4"},
+                {Shape2, "Shape2"},
+                {PopLab6, "PopLab6"},
+                {EditSampleSize, "EditSampleSize"},
+                {Label5, "Label5"},
+                {VarList, "VarList"}});
   return {EditSampleSize, VarList};
 }
 
@@ -370,30 +378,45 @@
   NamePanel(Panel3, Texts::tr("Paneel Non-respons"));
   Label6 = MakeHeading(Panel3, Texts::tr("Non-respons"), 78);
   Shape3 = MakeLine(Panel3);
+
   Label7 = MakeLabel(Panel3, Texts::tr("Genereer non-respons:"), 10, 30, 132, 16);
-  YesButton = MakeRadio(Panel3, Texts::tr("Ja"), 66, 54, 33, 20);
-  NoButton = MakeRadio(Panel3, Texts::tr("Nee"), 138, 54, 43, 20);
+  NameCaption(Label7);
+  YesButton = MakeRadio(Panel3, Texts::tr("Ja"), 66, 54, 33, 20, Texts::tr("Genereer non-respons: Ja"));
+  NoButton = MakeRadio(Panel3, Texts::tr("Nee"), 138, 54, 43, 20, Texts::tr("Genereer non-respons: Nee"));
+  MakeRadioGroup({YesButton, NoButton}, true);
+
   Label8 = MakeLabel(Panel3, Texts::tr("Non-respons variabele:"), 10, 84, 131, 16);
   NrpList = MakeList(Panel3, 66, 108);
+  NameCaption(Label8, NrpList);
+  NameList(NrpList, Texts::tr("Non-respons variabele"));
+
+  // Captions of two lines: the second line's label leads to the field.
   PopLab7 = MakeLabel(Panel3, Texts::tr("Responspercentage voor"), 10, 144, 142, 16);
   PopLab8 = MakeLabel(Panel3, Texts::tr("laagste waarde:"), 10, 157, 91, 16);
-  EditNrpLow = MakeEdit(Panel3, 66, 180);
+  EditNrpLow = MakeEdit(Panel3, 66, 180, Texts::tr("Responspercentage voor laagste waarde"));
+  NameCaption(PopLab7);
+  NameCaption(PopLab8, EditNrpLow);
+
   PopLab9 = MakeLabel(Panel3, Texts::tr("Responspercentage voor"), 10, 216, 142, 16);
   PopLab10 = MakeLabel(Panel3, Texts::tr("hoogste waarde:"), 10, 229, 95, 16);
-  EditNrpUpp = MakeEdit(Panel3, 66, 252);
-  MakeRadioGroup({YesButton, NoButton}, true);
-
-  NameCaption(Label7);
-  NameCaption(Label8, NrpList);
-  NameCaption(PopLab7);
-  NameCaption(PopLab8, EditNrpLow);
+  EditNrpUpp = MakeEdit(Panel3, 66, 252, Texts::tr("Responspercentage voor hoogste waarde"));
   NameCaption(PopLab9);
   NameCaption(PopLab10, EditNrpUpp);
-  NameList(NrpList, Texts::tr("Non-respons variabele"));
-  EditNrpLow->setAccessibleName(Texts::tr("Responspercentage voor laagste waarde"));
-  EditNrpUpp->setAccessibleName(Texts::tr("Responspercentage voor hoogste waarde"));
-  YesButton->setAccessibleName(Texts::tr("Genereer non-respons: Ja"));
-  NoButton->setAccessibleName(Texts::tr("Genereer non-respons: Nee"));
+
+  NameControls({{Panel3, "Panel3"},
+                {Label6, "Label6"},
+                {Shape3, "Shape3"},
+                {Label7, "Label7"},
+                {YesButton, "YesButton"},
+                {NoButton, "NoButton"},
+                {Label8, "Label8"},
+                {NrpList, "NrpList"},
+                {PopLab7, "PopLab7"},
+                {PopLab8, "PopLab8"},
+                {EditNrpLow, "EditNrpLow"},
+                {PopLab9, "PopLab9"},
+                {PopLab10, "PopLab10"},
+                {EditNrpUpp, "EditNrpUpp"}});
   return {EditNrpLow, NrpList, EditNrpUpp, YesButton, NoButton};
 }
 
@@ -402,18 +425,26 @@
   NamePanel(Panel4, Texts::tr("Paneel Wegen"));
   Label9 = MakeHeading(Panel4, Texts::tr("Wegen"), 45);
   Shape5 = MakeLine(Panel4);
+
   Label10 = MakeLabel(Panel4, Texts::tr("Voer weging uit:"), 10, 36, 92, 16);
-  YesButton2 = MakeRadio(Panel4, Texts::tr("Ja"), 66, 54, 33, 20);
-  NoButton2 = MakeRadio(Panel4, Texts::tr("Nee"), 138, 54, 43, 20);
+  NameCaption(Label10);
+  YesButton2 = MakeRadio(Panel4, Texts::tr("Ja"), 66, 54, 33, 20, Texts::tr("Voer weging uit: Ja"));
+  NoButton2 = MakeRadio(Panel4, Texts::tr("Nee"), 138, 54, 43, 20, Texts::tr("Voer weging uit: Nee"));
+  MakeRadioGroup({YesButton2, NoButton2}, true);
+
   Label11 = MakeLabel(Panel4, Texts::tr("Weegvariabele"), 10, 84, 84, 16);
   AuxList = MakeList(Panel4, 66, 108);
-  MakeRadioGroup({YesButton2, NoButton2}, true);
-
-  NameCaption(Label10);
   NameCaption(Label11, AuxList);
   NameList(AuxList, Texts::tr("Weegvariabele"));
-  YesButton2->setAccessibleName(Texts::tr("Voer weging uit: Ja"));
-  NoButton2->setAccessibleName(Texts::tr("Voer weging uit: Nee"));
+
+  NameControls({{Panel4, "Panel4"},
+                {Label9, "Label9"},
+                {Shape5, "Shape5"},
+                {Label10, "Label10"},
+                {YesButton2, "YesButton2"},
+                {NoButton2, "NoButton2"},
+                {Label11, "Label11"},
+                {AuxList, "AuxList"}});
   return {AuxList, YesButton2, NoButton2};
 }
 
@@ -422,56 +453,76 @@
   NamePanel(Panel5, Texts::tr("Paneel Simulatie"));
   Label12 = MakeHeading(Panel5, Texts::tr("Simulatie"), 61);
   Shape4 = MakeLine(Panel5);
+
   Label13 = MakeLabel(Panel5, Texts::tr("Aantal simulaties:"), 10, 31, 104, 16);
-  EditSim = MakeEdit(Panel5, 66, 54);
+  EditSim = MakeEdit(Panel5, 66, 54, Texts::tr("Aantal simulaties"));
+  NameCaption(Label13, EditSim);
+
   // Only groups the two mode buttons apart from the compression buttons.
   Panel6 = new QWidget(Panel5);
   Panel6->setGeometry(10, 85, 174, 25);
   NamePanel(Panel6, Texts::tr("Soort simulatie"));
-  EstButton = MakeRadio(Panel6, Texts::tr("Schattingen"), 2, 5, 85, 19);
-  IntButton = MakeRadio(Panel6, Texts::tr("Intervallen"), 92, 5, 76, 19);
+  EstButton = MakeRadio(Panel6, Texts::tr("Schattingen"), 2, 5, 85, 19, Texts::tr("Soort simulatie: Schattingen"));
+  IntButton = MakeRadio(Panel6, Texts::tr("Intervallen"), 92, 5, 76, 19, Texts::tr("Soort simulatie: Intervallen"));
+  MakeRadioGroup({EstButton, IntButton}, false);
+
   PopLab11 = MakeLabel(Panel5, Texts::tr("Ondergrens van de X-as:"), 12, 120, 141, 16);
-  EditLowBound = MakeEdit(Panel5, 68, 144);
+  EditLowBound = MakeEdit(Panel5, 68, 144, Texts::tr("Ondergrens van de X-as"));
+  NameCaption(PopLab11, EditLowBound);
+
   PopLab13 = MakeLabel(Panel5, Texts::tr("Bovengrens van de X-as:"), 12, 180, 141, 16);
-  EditUppBound = MakeEdit(Panel5, 68, 204);
+  EditUppBound = MakeEdit(Panel5, 68, 204, Texts::tr("Bovengrens van de X-as"));
+  NameCaption(PopLab13, EditUppBound);
+
+  // NameHeadings gives these four their accessible names.
   PopLab14 = MakeLabel(Panel5, Texts::tr("Verticale compressiefactor:"), 10, 240, 157, 16);
+  NameCaption(PopLab14);
   C1Button = MakeRadio(Panel5, QStringLiteral("1"), 16, 258, 27, 19);
   C2Button = MakeRadio(Panel5, QStringLiteral("2"), 60, 258, 27, 19);
   C4Button = MakeRadio(Panel5, QStringLiteral("4"), 100, 258, 27, 19);
   C8Button = MakeRadio(Panel5, QStringLiteral("8"), 145, 258, 27, 19);
-  MakeRadioGroup({EstButton, IntButton}, false);
   MakeRadioGroup({C1Button, C2Button, C4Button, C8Button}, false);
 
-  NameCaption(Label13, EditSim);
-  NameCaption(PopLab11, EditLowBound);
-  NameCaption(PopLab13, EditUppBound);
-  NameCaption(PopLab14);
-  EditSim->setAccessibleName(Texts::tr("Aantal simulaties"));
-  EditLowBound->setAccessibleName(Texts::tr("Ondergrens van de X-as"));
-  EditUppBound->setAccessibleName(Texts::tr("Bovengrens van de X-as"));
-  EstButton->setAccessibleName(Texts::tr("Soort simulatie: Schattingen"));
-  IntButton->setAccessibleName(Texts::tr("Soort simulatie: Intervallen"));
-  for (QRadioButton* button : {C1Button, C2Button, C4Button, C8Button})
-    button->setAccessibleName(Texts::tr("Verticale compressiefactor: ") + button->text());
+  NameControls({{Panel5, "Panel5"},
+                {Label12, "Label12"},
+                {Shape4, "Shape4"},
+                {Label13, "Label13"},
+                {EditSim, "EditSim"},
+                {Panel6, "Panel6"},
+                {EstButton, "EstButton"},
+                {IntButton, "IntButton"},
+                {PopLab11, "PopLab11"},
+                {EditLowBound, "EditLowBound"},
+                {PopLab13, "PopLab13"},
+                {EditUppBound, "EditUppBound"},
+                {PopLab14, "PopLab14"},
+                {C1Button, "C1Button"},
+                {C2Button, "C2Button"},
+                {C4Button, "C4Button"},
+                {C8Button, "C8Button"}});
   return {EditSim, EditLowBound, EditUppBound, C1Button, C2Button, C4Button, C8Button, EstButton, IntButton};
 }
 
 void TMainForm::BuildButtons() {
-  PopulationButton = MakeButton(this, Texts::tr("Lees populatie"), 535, 366, 116);
-  VariableButton = MakeButton(this, Texts::tr("Toon variabele"), 535, 396, 116);
-  SimulationButton = MakeButton(this, Texts::tr("Start simulatie"), 535, 426, 115);
-  ExitButton = MakeButton(this, Texts::tr("Stop"), 535, 455, 115);
-  AboutButton = MakeButton(this, Texts::tr("Over Kavrund"), 24, 426, 116);
-  ManualButton = MakeButton(this, Texts::tr("Handleiding"), 24, 455, 116);
+  PopulationButton = MakeButton(this, Texts::tr("Lees populatie"), 535, 366, 116,
+                                Texts::tr("Lees populatie: een populatiebestand openen"));
+  VariableButton = MakeButton(this, Texts::tr("Toon variabele"), 535, 396, 116,
+                              Texts::tr("Toon variabele: de verdeling van een variabele bekijken"));
+  SimulationButton = MakeButton(this, Texts::tr("Start simulatie"), 535, 426, 115,
+                                Texts::tr("Start simulatie met de huidige instellingen"));
+  ExitButton = MakeButton(this, Texts::tr("Stop"), 535, 455, 115, Texts::tr("Stop: het programma beëindigen"));
+  AboutButton = MakeButton(this, Texts::tr("Over Kavrund"), 24, 426, 116,
+                           Texts::tr("Over Kavrund: versie van het programma tonen"));
+  ManualButton = MakeButton(this, Texts::tr("Handleiding"), 24, 455, 116, Texts::tr("Handleiding openen"));
   for (QPushButton* button : {ExitButton, PopulationButton, VariableButton}) button->setFont(ArialFont(13));
   SetColour(SimulationButton, QPalette::Button, kStartButtonColour);
 
-  PopulationButton->setAccessibleName(Texts::tr("Lees populatie: een populatiebestand openen"));
-  VariableButton->setAccessibleName(Texts::tr("Toon variabele: de verdeling van een variabele bekijken"));
-  SimulationButton->setAccessibleName(Texts::tr("Start simulatie met de huidige instellingen"));
-  ExitButton->setAccessibleName(Texts::tr("Stop: het programma beëindigen"));
-  AboutButton->setAccessibleName(Texts::tr("Over Kavrund: versie van het programma tonen"));
-  ManualButton->setAccessibleName(Texts::tr("Handleiding openen"));
+  NameControls({{PopulationButton, "PopulationButton"},
+                {VariableButton, "VariableButton"},
+                {SimulationButton, "SimulationButton"},
+                {ExitButton, "ExitButton"},
+                {AboutButton, "AboutButton"},
+                {ManualButton, "ManualButton"}});
 }
 
 void TMainForm::NamePanel(QWidget* panel, const QString& name) {
@@ -572,6 +623,7 @@
 void TMainForm::NameHeadings() {
   for (QLabel* heading : {Label1, Label4, Label6, Label9, Label12})
     heading->setAccessibleName(Texts::tr("Kop: ") + heading->text());
+  // The factors are named here only; their builder leaves the name out.
   for (QRadioButton* button : {C1Button, C2Button, C4Button, C8Button})
     button->setAccessibleName(Texts::tr("Verticale compressiefactor: ") + button->text());
 }
